The REGRESSION option tests leave gaps. ZERO is only expected to be dropped for matrix input, which would also pass if the keyword were never read. No raw-data run shows the weight, repetition, print and ZERO options being stored. A forced categorical variable, the value an entry takes from a case, and the agreement of a definition's lists, flags and dependent position also go unchecked. Please cover these, and make each refused statement prove its own message rather than any message in the listing. The program's behaviour must not change.

The weakest point is the matrix case. Its comment says that a matrix has no cases, so weight, repetition, recoding, means, cross products and Durbin-Watson are dropped without an error, and that ZERO is ignored as well. The matching expectation, `EXPECT_FALSE(definition(0).ZeroIntercept)`, holds when ZERO is read and then dropped. It also holds when ZERO is never recognised at all, because `ZeroIntercept` starts as false in `RegressionCriteria`.

An expectation that something is absent needs a partner showing that it is present under the other condition. I therefore want the same options on raw data, placed directly before the matrix test. The statement is `WT=6 REPV=7 PRINT=(U,XP,MO,DW,COR,BC)`, followed by `DEPV=1 VARS=2-4 ZERO`. With no `M=`, `MatrixNumber` is 0, an input set is taken, the six print flags are true and `ZeroIntercept` is true.

Weight and repetition need care. The header says that after GETDIC `WeightVariable` and `RepetitionVariable` hold positions in the GETDIC list, not variable numbers, and that the distinct variables of the regressions come first in that list. Here those are V2, V3, V4 and V1, so `DistinctCount` is 4. I expect both fields to lie beyond `DistinctCount` and to differ from each other. I do not fix the exact positions, because the order in which the two are appended is not something this test needs to settle.

I leave `R=2` out of the raw statement. A recode set has to be defined before a raw run can use it, and the fixture clears the recode sets before each test, so the option would probably fail there for reasons unrelated to option reading. Setting up recodes belongs in a test with that purpose.

A combined PRINT list still cannot tell whether two keywords are swapped: if U set `PrintCrossProducts` and XP set `PrintMeans`, both flags would be true anyway. A small table therefore reads each of the six keywords alone and checks the member it should set, through a pointer to member of `RegressionState`. With `PRINT=XP` alone, a swapped mapping leaves `PrintCrossProducts` false and the row fails. I expect only that the named flag is set. Whether a keyword may also switch on something else is a separate question, and I would rather not guess at it.

The second gap is the shape of a definition. A `RegressionDefinitionRecord` holds `LocalList`, `Flags` and `DependentPosition`, which must agree with one another. The corrected-statement test ends by comparing the variables alone, and for `DEPV=1 VARS=2-4` it expects 2, 3, 4, 1. If `DependentPosition` were 1 instead of 4, that comparison would still pass. Under the new check it fails, because the flag at position 1 is `kCandidateFlag` and not `kDependentFlag`.

I put these rules into one fixture helper, `expect_sound_definitions()`, instead of repeating literal vectors in every test. For each definition it requires as many flags as local entries, strictly ascending positions between 1 and `EntryCount()`, and exactly one dependent flag, standing at `DependentPosition`. It also requires that a regression without STEP has no forced entry. All of this follows from the header's description of the record and from the existing rule that FORCE= without STEP is ignored. Literal expectations stay where they are, since they pin specific values and the helper only pins consistency.

The ascending check needs one detail. `std::is_sorted` accepts repeated values, and giving it a non-strict comparison breaks its requirements. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour pair that does not increase, so a result equal to `end()` means strictly ascending. That brings in `<algorithm>` and `<functional>`, and I include `<string>` because the helper builds its trace text with `std::to_string`.

The criteria loop closes the run file and frees the input set by hand after each `read()`. The print keyword loop needs the same two steps, so they become `release_input()`, and the explanation moves to that helper. The loop also gains a `SCOPED_TRACE` with the statement, because a failure inside the shared helper would otherwise not say which row caused it. Checking the definitions after the release is safe: freeing a unit set does not touch `regression_state()`. If a read has aborted before storing a definition, the helper has nothing to inspect and the existing abort assertion reports the failure.

For forced predictors, the existing flags expectation at the end of the criteria test covers plain variables only. A categorical variable occupies several local entries, and `Flags` has one value per entry, while `ForcedCount` is documented as counting the variables that FORCE= names. With `V5(1,2,3)` and `DEPV=1 VARS=5,2 STEP FORCE=5`, the local variables are 5, 5, 2, 1. The flags should be forced, forced, candidate, dependent, and the count should be 1. A mistake that marks only the first dummy, or that counts dummies, would show up here.

`entry_value()` connects the shared list to the data pass, and it can be checked directly after the options are read. For `DEPV=1 VARS=5,2,3` the distinct variables are V5, V2, V3, V1 and the ranks are 1, 1, 2, 3, 4. The second fixture case has group 2, so its five entries give 0, 1, 2, 2.8 and 12.5. The third case has group 3, the reference, so both of its dummies are 0. Looping over `kTwelveCases` covers all three groups. The neighbouring shared-list test also gets the counters that describe V5: two dummy entries, one categorical variable, three codes, and five distinct variables.

In the refusal loop, `was_printed` searches the whole print file, which grows from one row to the next. The messages there are distinct today, so no row passes wrongly, but a later row that repeated a message would pass without printing anything. Taking `mark()` before each run and asking `printed_since_has` ties each message to its own statement. I also add `FORCE=V5`: V5 exists in the dictionary but is not named in `VARS=2-4`, so it differs from both V9, which has no record, and V1, which is the dependent. The expected text keeps the same number field as its neighbours.

I considered calling `check_regression_options` directly for the defaults and messages. It would avoid the run file, but the expectations would then depend on how the parser passes an omitted level to it, and that would need checking first. Reading whole statements is what these tests already do, and it exercises parser and checks together. Nothing here removes an expectation, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include "core/session_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace kalv::regression {
 namespace {
@@ -26,6 +30,37 @@
         regression_state() = RegressionState{};
         open_run_file(lines);
         read_regression_options();
+    }
+    // Closes the run file and frees the input set that read() leaves open, since it stops before
+    // the cases are used. Another statement can then be read in the same test.
+    static void release_input() {
+        core::close_statement_unit(core::kMainRunfileUnit);
+        free_both_sets();
+    }
+    // What holds for every stored definition, whatever its statement says: its lists, flags and
+    // dependent position agree with each other and with the shared VariableList.
+    static void expect_sound_definitions() {
+        const RegressionState& state = regression_state();
+        for (std::size_t k = 0; k < state.Definitions.size(); ++k) {
+            SCOPED_TRACE("definition " + std::to_string(k));
+            const RegressionDefinitionRecord& d = state.Definitions[k];
+            ASSERT_FALSE(d.LocalList.empty());
+            ASSERT_EQ(d.Flags.size(), d.LocalList.size());
+            // Strictly ascending, so the first and last positions bound all the others.
+            EXPECT_TRUE(std::adjacent_find(d.LocalList.begin(), d.LocalList.end(),
+                                           std::greater_equal<>()) == d.LocalList.end());
+            EXPECT_GE(d.LocalList.front(), 1);
+            EXPECT_LE(d.LocalList.back(), state.EntryCount());
+            // One dependent entry, and it stands where DependentPosition says.
+            ASSERT_GE(d.DependentPosition, 1);
+            ASSERT_LE(d.DependentPosition, d.size());
+            EXPECT_EQ(d.Flags[static_cast<std::size_t>(d.DependentPosition - 1)], kDependentFlag);
+            EXPECT_EQ(std::count(d.Flags.begin(), d.Flags.end(), kDependentFlag), 1);
+            // Only a step-wise regression forces predictors.
+            if (!d.Stepwise) {
+                EXPECT_EQ(std::count(d.Flags.begin(), d.Flags.end(), kForcedFlag), 0);
+            }
+        }
     }
     const RegressionDefinitionRecord& definition(std::size_t k) const {
         return regression_state().Definitions.at(k);
@@ -72,10 +107,9 @@
     };
     for (const Case& c : cases) {
         read({"Criteria", "", c.statement});
-        core::close_statement_unit(core::kMainRunfileUnit);
-        // read() stops before the cases are used, so the input set it opened is freed here before
-        // the next statement is tried.
-        free_both_sets();
+        release_input();
+        SCOPED_TRACE(c.statement);
+        expect_sound_definitions();
         ASSERT_FALSE(core::aborted()) << c.statement;
         ASSERT_EQ(regression_state().Definitions.size(), 1u) << c.statement;
         const RegressionDefinitionRecord& d = definition(0);
@@ -103,6 +137,19 @@
     EXPECT_FALSE(definition(2).Stepwise);
     EXPECT_EQ(definition(2).ForcedCount, 0);
     EXPECT_EQ(definition(2).Flags, (std::vector<int>{kCandidateFlag, kDependentFlag}));
+    expect_sound_definitions();
+}
+
+TEST_F(RegressionOptionsTest, ForcedCategoricalVariableMarksItsDummies) {
+    read({"Forced", "CAT", "V5(1,2,3)", "DEPV=1 VARS=5,2 STEP FORCE=5"});
+    ASSERT_FALSE(core::aborted());
+    ASSERT_EQ(regression_state().Definitions.size(), 1u);
+    EXPECT_EQ(local_variables(definition(0)), (std::vector<int>{5, 5, 2, 1}));
+    EXPECT_EQ(definition(0).Flags,
+              (std::vector<int>{kForcedFlag, kForcedFlag, kCandidateFlag, kDependentFlag}));
+    // The count is of the variables that FORCE= names, not of their entries.
+    EXPECT_EQ(definition(0).ForcedCount, 1);
+    expect_sound_definitions();
 }
 
 TEST_F(RegressionOptionsTest, RefusedStatementsEndABatchRun) {
@@ -120,14 +167,17 @@
         {"DEPV=1 VARS=2-4 STEP=PROB AIN=0.10 AOUT=0.05", "'AIN/AOUT' values inconsistent"},
         {"DEPV=1 VARS=1-4", "Dependent variable can't be predictor"},
         {"DEPV=1 VARS=2-4 STEP FORCE=V9", "Forced variable     9 is not a predictor"},
+        {"DEPV=1 VARS=2-4 STEP FORCE=V5", "Forced variable     5 is not a predictor"},
         {"DEPV=1 VARS=2-4 STEP FORCE=V1", "Forced variable     1 is not a predictor"},
     };
     for (const Case& c : cases) {
+        // The listing grows from case to case; only what this statement prints counts.
+        const std::size_t from = mark();
         run({"Refused", "", c.statement});
         core::close_statement_unit(core::kMainRunfileUnit);
         // Nobody can answer the replacement prompt: the command ends.
         EXPECT_TRUE(core::aborted()) << c.statement;
-        EXPECT_TRUE(was_printed(" ***** " + c.message)) << c.statement;
+        EXPECT_TRUE(printed_since_has(from, " ***** " + c.message)) << c.statement;
         // Each statement ends in an abort, which is cleared here so that the next one is judged on
         // its own.
         core::run_status() = core::RunStatus{};
@@ -148,6 +198,7 @@
     // The answer names no variables, so these come from the refused statement. V1 is last because
     // the predictors enter the list before the dependent variable.
     EXPECT_EQ(local_variables(definition(0)), (std::vector<int>{2, 3, 4, 1}));
+    expect_sound_definitions();
 }
 
 TEST_F(RegressionOptionsTest, DefinitionsShareVariableListEntries) {
@@ -175,12 +226,84 @@
     // Gives each VariableList entry its place in GetdicList, counted from 1: both dummies of V5
     // share rank 1, and V4, the sixth entry, has rank 5.
     EXPECT_EQ(state.EntryRank, (std::vector<int>{1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(state.DistinctCount, 5);
+    // V5 alone is categorical: its three codes, the reference included, make two dummies.
+    EXPECT_EQ(state.CategoricalCount, 1);
+    EXPECT_EQ(state.LargestCodeCount, 3);
+    EXPECT_EQ(state.DummyEntryCount, 2);
+    expect_sound_definitions();
+}
+
+TEST_F(RegressionOptionsTest, EntryValuesComeFromTheDistinctValues) {
+    read({"Values", "CAT", "V5(1,2,3)", "DEPV=1 VARS=5,2,3"});
+    ASSERT_FALSE(core::aborted());
+    const RegressionState& state = regression_state();
+    ASSERT_EQ(state.GetdicList, (std::vector<int>{5, 2, 3, 1}));
+    ASSERT_EQ(state.EntryRank, (std::vector<int>{1, 1, 2, 3, 4}));
+    // Positions count from 1, so 0 is no entry at all.
+    EXPECT_FALSE(state.is_dummy_entry(0));
+    EXPECT_TRUE(state.is_dummy_entry(1));
+    EXPECT_TRUE(state.is_dummy_entry(2));
+    EXPECT_FALSE(state.is_dummy_entry(3));
+    for (const FixtureCase& c : kTwelveCases) {
+        // A case's values in the order of GetdicList.
+        const double distinct[] = {c.v5, c.v2, c.v3, c.v1};
+        // Group 3 is the reference: both dummies are 0 for it.
+        EXPECT_EQ(state.entry_value(1, distinct), c.v5 == 1 ? 1.0 : 0.0);
+        EXPECT_EQ(state.entry_value(2, distinct), c.v5 == 2 ? 1.0 : 0.0);
+        EXPECT_EQ(state.entry_value(3, distinct), c.v2);
+        EXPECT_EQ(state.entry_value(4, distinct), c.v3);
+        EXPECT_EQ(state.entry_value(5, distinct), c.v1);
+    }
 }
 
 TEST_F(RegressionOptionsTest, CategoricalDependentIsRefused) {
     run({"Categorical", "CAT", "V5(1,2,3)", "DEPV=5 VARS=2"});
     EXPECT_TRUE(core::aborted());
     EXPECT_TRUE(was_printed(" ***** Dependent variable can't be categorical"));
+}
+
+TEST_F(RegressionOptionsTest, RawDataKeepsTheDataOptions) {
+    // The counterpart of the matrix test below: what is dropped there must be stored here, or its
+    // absence there would prove nothing.
+    read({"Raw", "WT=6 REPV=7 PRINT=(U,XP,MO,DW,COR,BC)", "DEPV=1 VARS=2-4 ZERO"});
+    ASSERT_FALSE(core::aborted());
+    const RegressionState& state = regression_state();
+    EXPECT_EQ(state.MatrixNumber, 0);
+    EXPECT_NE(state.InputSet, 0);
+    // Weight and repetition are places in the GETDIC list, after the regressions' own variables.
+    EXPECT_EQ(state.DistinctCount, 4);
+    EXPECT_GT(state.WeightVariable, state.DistinctCount);
+    EXPECT_GT(state.RepetitionVariable, state.DistinctCount);
+    EXPECT_NE(state.WeightVariable, state.RepetitionVariable);
+    EXPECT_TRUE(state.PrintMeans && state.PrintCrossProducts && state.PrintCovariances &&
+                state.PrintDurbinWatson);
+    EXPECT_TRUE(state.PrintCorrelations && state.PrintCoefficientCovariances);
+    ASSERT_EQ(state.Definitions.size(), 1u);
+    EXPECT_TRUE(definition(0).ZeroIntercept);
+    expect_sound_definitions();
+}
+
+TEST_F(RegressionOptionsTest, PrintKeywordsSetTheirOwnFlags) {
+    struct Case {
+        std::string keyword;
+        bool RegressionState::*flag;
+    };
+    // One keyword at a time, so that two of them mixed up cannot make up for each other.
+    const Case cases[] = {
+        {"U", &RegressionState::PrintMeans},
+        {"XP", &RegressionState::PrintCrossProducts},
+        {"MO", &RegressionState::PrintCovariances},
+        {"DW", &RegressionState::PrintDurbinWatson},
+        {"COR", &RegressionState::PrintCorrelations},
+        {"BC", &RegressionState::PrintCoefficientCovariances},
+    };
+    for (const Case& c : cases) {
+        read({"Print", "PRINT=" + c.keyword, "DEPV=1 VARS=2-4"});
+        release_input();
+        ASSERT_FALSE(core::aborted()) << c.keyword;
+        EXPECT_TRUE(regression_state().*c.flag) << c.keyword;
+    }
 }
 
 TEST_F(RegressionOptionsTest, MatrixInputDropsTheDataOptions) {
@@ -205,6 +328,7 @@
     EXPECT_FALSE(definition(0).ZeroIntercept);
     // No input set is opened, even though SetUp has written the cases.
     EXPECT_EQ(state.InputSet, 0);
+    expect_sound_definitions();
 }
 
 }  // namespace
